The two settings rows of the dialog keyboard table cannot tell OK from Cancel. "settings: Enter is OK" and "settings: Escape hides it" both pass as soon as the dialog is hidden, so the test would stay green if Enter discarded the user's choices or if Escape saved them.

Make the Enter row pass only when a changed language has reached the configuration file with the value that was chosen, and the Escape row only when no language has been stored. Both rows must still require the dialog to be hidden. The other dialogs keep their present checks.

The two settings rows differ in their names and in their key, `Qt::Key_Escape` or `Qt::Key_Return`, but both expect `After::Hidden`. The branch for `After::Hidden` has a single check, `QVERIFY2(!dlg->isVisible(), c.name)`. Both OK and Cancel end with the dialog off the screen, so that check cannot support the words "Enter is OK" in the row's name. The cause is that the expected outcome is too coarse: one enumerator stands for two different endings.

Suppose Enter were wired to the cancel button by mistake. Under the present lines the Enter row sends Return, the dialog hides, `isVisible()` is false and the row passes. The opposite mistake, Escape storing the choices, passes in the same way. These are the two faults that the rows ought to catch, because a user who presses Escape expects the old settings to survive, and a user who presses Enter expects the new ones to be kept.

The difference that matters lies in the configuration file. The settings dialog stores the language and the speed unit when OK is pressed, under the `DISPLAY` section, and `ReadValue` returns an empty string when the file or the key is missing. I could look at the `finished` result instead, as the Accepted and Rejected branches do. However, the present Hidden branch does not look at it, and a modeless window may simply hide itself, so I would have to check first whether that signal is emitted at all. The stored value is also closer to what the user cares about.

A freshly made dialog is a poor subject for this, since an OK with nothing changed may or may not write anything. I therefore want a `settingsDialog` helper, in line with `messageDialog` and the other factories, that moves the language box to its next entry before the dialog is shown. With a box of three entries at index 0 it selects index 1, and at index 2 it wraps round to 0. An unset index of -1 becomes 0. OK then has a real change to store, and Escape has a real change to drop. I use the language rather than the speed unit because a new language takes effect only at the next start, while a new unit changes the running process at once.

`After::Hidden` splits into `After::Stored` and `After::Dropped`. Both keep the visibility check. For `Dropped`, `ReadValue` of `DISPLAY`/`LANGUAGE` must be empty. For `Stored` it must not be empty, and a second `CSettingDlg` that calls `loadDisplayChoices()` must show the same `currentIndex()` as the dialog that was closed. The second comparison is needed because a non-empty value alone would also accept an OK that writes the wrong language. Reading through the dialog's own loader also saves the test from assuming the order of the entries in the box.

With these checks, take index 1 as the chosen entry again. If Enter works as OK, the key holds a value, the second dialog loads index 1 and the row passes. If Enter cancelled, `ReadValue` would give an empty string and the row would fail under its own name. If Escape stored the choice, the key would hold a value and the Escape row would fail.

The emptiness check is only meaningful if no earlier row has left a language behind. The loop already calls `QFile::remove(configFilePath())` before each dialog is made, but it ignores the result, and its comment speaks only of the remembered source. Since the Escape row now depends on a clean start, I verify that the file is gone after the removal and let the comment mention the language too. A leftover file is then reported as such, and not as a fault in Escape.

The scope stays with the settings rows. The speed unit is not compared, so the row names speak of the language only. No other row uses `After::Hidden`, so the enumerator can go without leaving an unused branch in the switch. The Accepted and Rejected branches keep their conditions on `finished`.

@@ -41,8 +41,9 @@
     return out;
 }
 
-// What is left after the keys: still shown, or closed with this result.
-enum class After { Open, Accepted, Rejected, Hidden };
+// What is left after the keys: still shown, closed with this result, or (the settings dialog)
+// hidden with the language chosen in it stored in the configuration file or dropped.
+enum class After { Open, Accepted, Rejected, Stored, Dropped };
 
 struct Case {
     const char* name;
@@ -89,6 +90,16 @@
 std::unique_ptr<CSkinDialog> messageDialog()
 {
     return std::make_unique<CMsgDlg>(QStringLiteral("text"), QStringLiteral("ERROR"), CMsgBox::kOkCancel);
+}
+
+// The settings dialog with another language chosen than the one it starts with: OK has a
+// change to store, Escape has one to drop.
+std::unique_ptr<CSkinDialog> settingsDialog()
+{
+    auto dlg = std::make_unique<CSettingDlg>();
+    QComboBox* language = dlg->languageBox();
+    language->setCurrentIndex((language->currentIndex() + 1) % language->count());
+    return dlg;
 }
 
 }  // namespace
@@ -134,10 +145,10 @@
             {"selection: Tab walks list, check buttons, OK", selectDialog,
              {Qt::Key_Down, ' ', Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, After::Open,
              {"showAll", "selectAllShown", "okButton"}},
-            {"settings: Escape hides it", [] { return std::make_unique<CSettingDlg>(); },
-             {Qt::Key_Escape}, After::Hidden, {}},
-            {"settings: Enter is OK", [] { return std::make_unique<CSettingDlg>(); },
-             {Qt::Key_Return}, After::Hidden, {}},
+            {"settings: Escape hides it and drops the language chosen", settingsDialog,
+             {Qt::Key_Escape}, After::Dropped, {}},
+            {"settings: Enter is OK and stores the language chosen", settingsDialog,
+             {Qt::Key_Return}, After::Stored, {}},
             {"update: Escape closes", [] { return std::make_unique<CUpdateDialog>(QStringLiteral("new")); },
              {Qt::Key_Escape}, After::Rejected, {}},
             {"update: Enter is its close button", [] { return std::make_unique<CUpdateDialog>(QStringLiteral("new")); },
@@ -157,7 +168,9 @@
              After::Rejected, {}},
         };
         for (const Case& c : cases) {
-            QFile::remove(configFilePath());  // each dialog starts from no remembered source
+            // Each dialog starts from no remembered source and no stored language.
+            QFile::remove(configFilePath());
+            QVERIFY2(!QFile::exists(configFilePath()), c.name);
             std::unique_ptr<CSkinDialog> dlg = c.make();
             int finished = -1;
             connect(dlg.get(), &QDialog::finished, this, [&finished](int r) { finished = r; });
@@ -189,8 +202,22 @@
                 QVERIFY2(dlg->isVisible(), c.name);
                 QVERIFY2(finished == -1, c.name);
                 break;
-            case After::Hidden:
-                QVERIFY2(!dlg->isVisible(), c.name);
+            case After::Stored: {
+                QVERIFY2(!dlg->isVisible(), c.name);
+                QVERIFY2(!ReadValue(QStringLiteral("DISPLAY"), QStringLiteral("LANGUAGE")).isEmpty(),
+                         c.name);
+                // A new dialog reads back the language that was chosen in this one.
+                auto* closed = static_cast<CSettingDlg*>(dlg.get());
+                CSettingDlg reopened;
+                reopened.loadDisplayChoices();
+                QVERIFY2(reopened.languageBox()->currentIndex() == closed->languageBox()->currentIndex(),
+                         c.name);
+                break;
+            }
+            case After::Dropped:
+                QVERIFY2(!dlg->isVisible(), c.name);
+                QVERIFY2(ReadValue(QStringLiteral("DISPLAY"), QStringLiteral("LANGUAGE")).isEmpty(),
+                         c.name);
                 break;
             case After::Accepted:
                 QVERIFY2(!dlg->isVisible(), c.name);
